The tab strip's geometry only holds together for ordinary metrics. When there are so many sheets that a flat tab is narrower than its two corner cuts, the bottom edge of the tab outline runs backwards and the outline crosses itself. When the metrics make the active tab more than slightly wider or deeper, the repaint rectangle stops short of the raised tab, so stale pixels can remain. The outline should stay well formed on narrow tabs, and the repaint rectangle should follow the raised outline. Results for the default metrics at ordinary tab widths must not change.

SECCalcTabPolygon and SECCalcTabInvalidRect each work out where a tab lies, and they do it differently. The polygon uses nCorner, nActiveWiden and nActiveDeepen from SECTabMetrics. The repaint rectangle uses only nTabWidth and nTabHeight, and then adds the fixed margins kSECTabInvalidSide, which is 2, and kSECTabInvalidBelow, which is 4. These margins suit the default nActiveWiden of 4 and nActiveDeepen of 2, but nothing connects them to those fields.

Suppose nTabWidth is 90, nTabHeight is 23, nActiveWiden is 10 and nActiveDeepen is 5, with slot 1 and the strip starting at (0, 0). The raised outline runs from x 85 to x 185 and reaches down to y 28. The repaint rectangle today is left 88, right 182, bottom 27, so it falls short of the outline on both sides and below. When such a tab is lowered again, its outer parts are not invalidated by this rectangle.

The second weakness is in the polygon itself. The bottom edge goes from p[2] to p[3], and its length for a flat tab is nTabWidth minus twice nCorner. SECCalcTabWidth divides the client width among the sheets and has no lower bound suited to the corners, so a crowded strip can produce tabs narrower than 4 while nCorner is 2. With a flat tab of width 3 in slot 0 at client left 0, p[2].x is 2 and p[3].x is 1, so the bottom edge runs backwards and the two corner cuts cross.

I want one private helper that turns the metrics, the slot and the raise state into the edges of a tab: left, right, bottom, the height at which the corner cuts begin, and the effective corner. The polygon then only places its points on those edges, and the repaint rectangle reads the same edges for the flat and the raised state. I could instead add nActiveWiden and nActiveDeepen terms directly to the repaint formula, but that would repeat the polygon's arithmetic, including how an odd nActiveWiden is split between the two sides, and the two could drift apart again.

The effective corner becomes the smallest of nCorner, half the outline's width and nTabHeight. For the width 3 example it is 1, so p[2].x is 1, p[3].x is 2 and p[4].x stays 3. The height limit keeps the corner cuts from starting above the strip top. The limit uses the width of the outline being built, so a raised tab of width 3 with the default widening spans 7 and keeps its corner of 2. Raising the minimum in SECCalcTabWidth would also avoid the crossing, but it would change how many tabs fit in the client width, so I leave that function alone.

For the repaint rectangle I keep today's margins around the flat tab as a lower limit and extend them wherever the raised outline goes further. Dropping the fixed margins would shrink the rectangle when nActiveWiden or nActiveDeepen is 0, and the painting probably relies on some slack there. Below the raised outline I keep 2 spare rows, which is exactly what the defaults leave today. In the earlier example the rectangle becomes left 85, right 185, bottom 30. With SECTabExtent::kToEnd the right side is still nRightEnd, while the left and bottom follow the same rule.

With the default metrics both candidates agree: the left is 2 before the flat tab, the right is 2 past it, and the bottom is nTabHeight plus 4 below the strip top. The right side therefore still equals the raised outline's right x coordinate, as it does now, and I do not widen it further. The polygon points are also unchanged whenever the corner limit does not apply. The signatures stay as they are, so the workbook's calls need no change. Because the label rectangle is computed from p[2], its left edge moves along with a reduced corner on very narrow tabs.

Tests should pin down the flat outline at width 3, where the x coordinates of p[1] to p[4] must not decrease, and a raised tab with nActiveWiden 10 and nActiveDeepen 5, where the repaint rectangle must reach the outline's outer coordinates. An odd nActiveWiden is worth a case too, because the right side receives the extra pixel. The existing checks with default metrics should guard the unchanged results.

@@ -9,11 +9,36 @@
 // The label keeps this gap after the icon and before the right corner.
 constexpr int kSECTabLabelIconGap = 3;
 constexpr int kSECTabLabelRightGap = 2;
-// A tab's repaint area reaches this far beside and below its outline.
+// A tab's repaint area reaches at least this far beside and below its flat
+// outline, and keeps the spare rows below its raised one.
 constexpr int kSECTabInvalidSide = 2;
 constexpr int kSECTabInvalidBelow = 4;
+constexpr int kSECTabInvalidSpare = 2;
 // Each tab may use this much more than its share of the client width.
 constexpr int kSECTabWidthSlack = 5;
+
+// The edges a tab's outline runs along; the corner cuts begin at `shoulder`.
+struct SECTabShape {
+  int left;
+  int right;
+  int shoulder;
+  int bottom;
+  int corner;
+};
+
+SECTabShape CalcTabShape(const SECTabMetrics& m, int nSlot, SECTabRaise raise, int nClientLeft, int nStripTop) {
+  const bool raised = raise == SECTabRaise::kRaised;
+  const int widen = raised ? m.nActiveWiden : 0;
+  const int width = m.nTabWidth + widen;
+  SECTabShape s;
+  s.left = nSlot * m.nTabWidth - widen / 2 + nClientLeft;
+  s.right = s.left + width;
+  // Both cuts must fit side by side, or the outline would cross itself.
+  s.corner = std::min({m.nCorner, width / 2, m.nTabHeight});
+  s.shoulder = nStripTop + m.nTabHeight - s.corner;
+  s.bottom = nStripTop + m.nTabHeight + (raised ? m.nActiveDeepen : 0);
+  return s;
+}
 }  // namespace
 
 int SECCalcTabWidth(const SECTabMetrics& m, int nClientWidth, int nSheets) {
@@ -23,14 +48,12 @@
 
 void SECCalcTabPolygon(const SECTabMetrics& m, int nSlot, SECTabRaise raise, int nClientLeft, int nStripTop,
                        POINT* p) {
-  const int raised = raise == SECTabRaise::kRaised ? 1 : 0;
-  const int c = m.nCorner;
-  const int x0 = nSlot * m.nTabWidth - (m.nActiveWiden / 2) * raised + nClientLeft;
-  p[0] = {x0, nStripTop};
-  p[1] = {x0, nStripTop + m.nTabHeight - c};
-  p[2] = {p[1].x + c, p[1].y + c + m.nActiveDeepen * raised};
-  p[3] = {p[2].x + m.nTabWidth - 2 * c + m.nActiveWiden * raised, p[2].y};
-  p[4] = {p[3].x + c, p[1].y};
+  const SECTabShape s = CalcTabShape(m, nSlot, raise, nClientLeft, nStripTop);
+  p[0] = {s.left, nStripTop};
+  p[1] = {s.left, s.shoulder};
+  p[2] = {s.left + s.corner, s.bottom};
+  p[3] = {s.right - s.corner, s.bottom};
+  p[4] = {s.right, s.shoulder};
   p[5] = {p[4].x, nStripTop};
   p[6] = p[0];
 }
@@ -61,7 +84,12 @@
 
 CRect SECCalcTabInvalidRect(const SECTabMetrics& m, int nSlot, int nClientLeft, int nStripTop,
                             SECTabExtent extent, int nRightEnd) {
-  const int x0 = nSlot * m.nTabWidth + nClientLeft;
-  const int right = extent == SECTabExtent::kToEnd ? nRightEnd : x0 + m.nTabWidth + kSECTabInvalidSide;
-  return CRect(x0 - kSECTabInvalidSide, nStripTop, right, nStripTop + m.nTabHeight + kSECTabInvalidBelow);
+  // The tab may be changing between flat and raised, so both shapes count.
+  const SECTabShape flat = CalcTabShape(m, nSlot, SECTabRaise::kFlat, nClientLeft, nStripTop);
+  const SECTabShape raised = CalcTabShape(m, nSlot, SECTabRaise::kRaised, nClientLeft, nStripTop);
+  const int left = std::min(flat.left - kSECTabInvalidSide, raised.left);
+  const int tabRight = std::max(flat.right + kSECTabInvalidSide, raised.right);
+  const int right = extent == SECTabExtent::kToEnd ? nRightEnd : tabRight;
+  const int bottom = std::max(flat.bottom + kSECTabInvalidBelow, raised.bottom + kSECTabInvalidSpare);
+  return CRect(left, nStripTop, right, bottom);
 }
